Reading a terminal's alarm table back with -ag reports each fetched alarm number in full, including those that have nothing scheduled. A terminal with a large MAX_ALLARM and a handful of sirens therefore gives a long listing in which the real alarms are hard to find. Please add an optional setting, COMPACT_LIST=1 in the [Allarmi] section of the parameter file. With it, consecutive alarms that have no start time, no days and no duration are shown as one short line naming their numbers. Without the setting, the listing must stay as it is today.

The read loop in readAlarmsCommand runs from number 0 up to, but not including, the capacity. For each record that it fetches, it decodes the bytes and passes the result straight to reportAlarm. Nothing between the fetch and the report looks at what the record holds, so an alarm number with no schedule takes as much room in the information output as a real siren. The capacity comes from MAX_ALLARM and is never below 24, so even a terminal with two sirens gives 24 reports.

The need is about presentation and not about the transfer. The loop still has to fetch each number, because scheduled alarms can stand anywhere in the table and an empty one says nothing about those after it. Stopping at the first empty record would be quicker, but it would lose any alarm stored behind a gap. I therefore leave the fetching, the progress bar and the closing count alone and change only what is shown for an empty record.

It has to be an opt-in setting. Operators compare these report lines with the terminal's own display, and DATA_OUT can append them to a file that someone may process later. A parameter key in the section that already holds MAX_ALLARM fits this, and I name it COMPACT_LIST. When the key is absent, or its value does not convert to 1, the mode is off and each fetched record goes to reportAlarm as before. toInt skips leading blanks and returns 0 for text without digits, so a value such as "yes" also leaves the full listing in place.

Next I have to define an empty alarm. I take it to be a record whose startTime, days and duration are all zero. Testing days alone is tempting, because an alarm without days presumably never rings. However, the alarm file allows a line with a start time and no days, and an operator who has parked an alarm that way wants to see it in the listing. Requiring all three fields to be zero keeps such an alarm visible.

I deliberately leave lastActivation and crc out of that test. The sending side derives lastActivation from the start time and the PC clock, so an alarm sent with start time 00:00, no days and no duration probably carries today's day number there. It is still an alarm with nothing scheduled. The checksum depends only on the first seven bytes, so it adds no information about the schedule either. I assume that terminals hand back zeros for numbers that were never set or were deleted. That still has to be checked on a real device; if a model fills them with other bytes, those records simply remain listed in full.

Dropping the empty records without a word would be simpler, but the operator could not tell an empty number from one that was never read. A single total at the end has a similar weakness, because it does not say which numbers are empty. I prefer to gather consecutive empty numbers and show them as a range at the place where they occur. The listing then still accounts for each number fetched, in order. A small helper class, EmptyRun, holds the first number and the length of the current run. It keeps that bookkeeping out of the loop.

Take a terminal with 24 alarms where only 0 and 3 are scheduled and the rest are zero. The present loop calls reportAlarm 24 times. With COMPACT_LIST=1, the new loop reports alarm 0, then shows "Allarmi 1-2: vuoti", then reports alarm 3, and finally shows "Allarmi 4-23: vuoti" before the closing count. If alarm 1 were the only empty one between two scheduled alarms, the line would read "Allarme 1: vuoto", since a range from 1 to 1 would look odd.

A run can be open when the loop ends, and this happens in three ways: the last number is reached, a fetch fails, or the operator stops the command during advance. All three lead to the same point after the loop, so one call to show there covers them. In the same example, if the fetch of number 6 fails, the output contains "Allarmi 4-5: vuoti" and then the closing count. Number 6 is not claimed to be empty, because add is reached only after a successful fetch. When no run is open, show writes nothing, so the call has no effect in the full listing.

The numbers in the new lines are the same values that reportAlarm receives, counted from 0. I still have to check that reportAlarm prints its argument unshifted, so that ranges and full reports line up. The closing count keeps its meaning, because TableTransfer counts a record when it is fetched and not when it is shown. The total therefore still covers the empty alarms.

A test should first pin the default: without the key, and with COMPACT_LIST=0, an all-zero record still gets its full report. With the key set to 1, it should cover a run between two scheduled alarms, a single empty alarm, a run that reaches the end of the table, and a fetch that fails in the middle of a run. One more case should send back a record that has a start time but no days and expect its full report. Another should use zero schedule fields with a non-zero lastActivation and expect the record to join the run.

@@ -2,10 +2,12 @@
  * Sends, reads back and deletes a terminal's alarm table through TableTransfer, which does each
  * record exchange and the final report. Sending parses each line of the alarm file, rejects bad or
  * out-of-range lines and stores the rest by alarm number. Reading fetches numbers 0 to capacity
- * minus one and stops at the first fetch or advance that fails.
+ * minus one and stops at the first fetch or advance that fails. With COMPACT_LIST=1 in the alarm
+ * section, consecutive empty alarms are shown as one line instead of one report each.
  */
 #include "AlarmCommands.h"
 
+#include "InfoOutput.h"
 #include "JobOutcome.h"
 #include "ParameterReports.h"
 #include "TableFiles.h"
@@ -22,6 +24,46 @@
 constexpr const char* kAlarmSection = "[Allarmi]";
 constexpr const char* kObject = "AL";
 constexpr const char* kItem = "Allarme";
+constexpr const char* kCompactKey = "COMPACT_LIST";
+
+// COMPACT_LIST=1 in the alarm section; without the key each alarm read is reported in full.
+bool compactList(const CMDARG_C& job) {
+    zString value;
+    return job.run->parameters().getValue(kAlarmSection, kCompactKey, value) && value.toInt() == 1;
+}
+
+// Nothing is scheduled: no start time, no days, no duration. The last activation is not looked at,
+// since sending sets it even for such an alarm.
+bool isEmptyAlarm(const AlarmRecord& alarm) {
+    return alarm.startTime == 0 && alarm.days == 0 && alarm.duration == 0;
+}
+
+// Gathers consecutive empty alarms while the table is read and shows them as one line.
+class EmptyRun {
+public:
+    explicit EmptyRun(InfoOutput& out) : out_(out) {}
+
+    // `number` follows the last one added, unless the run was shown in between.
+    void add(int number) {
+        if (count_ == 0) first_ = number;
+        ++count_;
+    }
+
+    // Shows the gathered numbers, if there are any, and starts a new run.
+    void show() {
+        if (count_ == 1) {
+            out_.line("%s %d: vuoto", kItem, first_);
+        } else if (count_ > 1) {
+            out_.line("Allarmi %d-%d: vuoti", first_, first_ + count_ - 1);
+        }
+        count_ = 0;
+    }
+
+private:
+    InfoOutput& out_;
+    int first_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +115,25 @@
     zString caption = zString::format("%s Ricezione Allarmi", labelOf(job));
     job.run->log().log("%s", caption.c_str());
     TableTransfer transfer(job, caption, capacity, kObject, kItem);
+    const bool compact = compactList(job);
+    EmptyRun emptyRun(job.run->info());
     transfer.begin();
     for (int number = 0; number < capacity; ++number) {
         std::uint8_t record[AlarmRecord::kSize] = {};
         // A failed fetch or advance ends the loop, but finish still reports what came back.
         if (!transfer.fetch(number, record, sizeof record)) break;
-        reportAlarm(job.run->info(), AlarmRecord::decode(record), number);
+        const AlarmRecord alarm = AlarmRecord::decode(record);
+        if (compact && isEmptyAlarm(alarm)) {
+            emptyRun.add(number);
+        } else {
+            // The empty alarms before this one come first, so the listing stays in number order.
+            emptyRun.show();
+            reportAlarm(job.run->info(), alarm, number);
+        }
         if (!transfer.advance(number + 1)) break;
     }
+    // A run still open at the end of the table, or when the loop broke off, is shown too.
+    emptyRun.show();
     transfer.finish("Allarmi ricevuti");
 }
 
